When the captured picture differs from what the client paints, the capture test compares two long binary strings, so the failure does not say what is wrong. It should name the first thing that differs: the header, the file length, or the pixel with its actual and expected colours. The check must stay as exact as it is today.

The tests should also stop depending on leftover files. A PPM from an earlier run can decide a result, the failure test never removes one, and the usage test names a path in the working directory.

The success test builds the whole expected PPM in memory and hands it to `EXPECT_EQ` next to the captured file. The comparison is exact, but its failure is hard to use. The header `P6\n64 48\n255\n` is 13 bytes and the 64 x 48 pixels take 9216 more, so a mismatch involves two strings of up to 9229 bytes, most of them unprintable. Someone reading that failure has to work out the offset, subtract the header and divide by three to learn which pixel went wrong.

The mistakes a capture tool is likely to make have distinct shapes: a wrong header, a truncated or overlong file, swapped channels, or rows read with the wrong stride. I want the check to tell these apart. A helper that returns `::testing::AssertionResult` suits this, because it works with `EXPECT_TRUE` and carries its own message. A plain `EXPECT_EQ` on every pixel inside the loop would also give coordinates, but a channel swap would then report nearly every one of the 3072 pixels, which is as unreadable as the present dump.

The helper, `is_client_window`, checks in three steps and stops at the first failure. It compares the first 13 bytes with the header and, if they differ, prints what it found through `PrintToString`, so newlines appear escaped. Then it requires the size to be exactly 9229. Only after that does it walk the pixels, so indexing three bytes at a time stays inside the string. Together these steps accept exactly the one string that the current comparison accepts, so nothing is loosened.

Suppose the tool swaps red and blue. The first pixel is then stored as 0, 0, 128 instead of 128, 0, 0. Today that gives a failed comparison of the two full strings. With the helper the message reads `pixel (0, 0) is (0, 0, 128), expected (128, 0, 0)`. If the file stops one byte early, the message is `9228 bytes, expected 9229`. The channel values have to go through `unsigned char` before they become `int`, because 0x80 in a signed `char` would read as -128 and the check would reject a correct picture.

A missing file deserves its own answer. `slurp` probably returns an empty string when the file cannot be opened, which would then show up as an empty header. I put an `ASSERT_EQ` on `access` before the read, so a capture that writes nothing is reported as such and the picture check does not run on nothing.

The second weakness is who owns the output file. `temp_path` makes the name from a prefix and `getpid()`, and process ids come round again, quite quickly in a fresh container. The success test does unlink its file, but only after the capture has run, and the failure test never unlinks anything. Suppose `tiliq-capture-fail-4242.ppm` is left over from a bad run, and a later test process also gets id 4242. The final `access` call then returns 0 and `EXPECT_NE` fails, although the tool wrote nothing this time. In the success test a leftover could do the opposite and supply a correct picture that the tool did not write.

I tie the file to a small object, `PpmFile`, which unlinks the path when it is constructed and again when it is destroyed. Unlinking by hand at the start and end of each test would also work, but the new `ASSERT_EQ` returns early, and a destructor still runs in that case. Unlinking a path that does not exist fails harmlessly, and that is the normal case. Copying is deleted, so one path has one owner. The member is a const `path`, which the tests use to build their command lines.

The usage test passes `only-an-output.ppm`, a relative name. If the tool ever accepted that command line, it could leave a file in whatever directory the tests run from. Giving it a `PpmFile` path keeps the case the same, one output argument and no program, and any stray file is removed. I do not add a check that no file appears there: it is probably true, but nothing in these tests establishes it yet.

The status and output checks in all three tests keep their expectations, including exit codes 0, 1 and 2. The description of what the client paints moves to the helper, since the colours are now checked there. No new include should be needed, because `access` and `unlink` are already used here and the assertion types come with gtest.

@@ -43,39 +43,65 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".ppm";
 }
 
+// A path for one test's PPM: no file is there when the test starts, and none
+// stays behind when it ends.
+struct PpmFile {
+    explicit PpmFile(const char *name) : path(temp_path(name)) { unlink(path.c_str()); }
+    ~PpmFile() { unlink(path.c_str()); }
+    PpmFile(const PpmFile &) = delete;
+
+    const std::string path;
+};
+
+// The client paints blue = x, green = y, red = 0x80 on a 64 x 48 window. A
+// failure names the first difference instead of dumping the binary file.
+::testing::AssertionResult is_client_window(const std::string &ppm) {
+    const std::string header = "P6\n64 48\n255\n";
+    if (ppm.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "header is " << ::testing::PrintToString(ppm.substr(0, header.size()));
+    const size_t size = header.size() + 64 * 48 * 3;
+    if (ppm.size() != size)
+        return ::testing::AssertionFailure() << ppm.size() << " bytes, expected " << size;
+    size_t at = header.size();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x, at += 3) {
+            const int red = static_cast<unsigned char>(ppm[at]);
+            const int green = static_cast<unsigned char>(ppm[at + 1]);
+            const int blue = static_cast<unsigned char>(ppm[at + 2]);
+            if (red != 0x80 || green != y || blue != x)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                       << blue << "), expected (" << 0x80 << ", " << y << ", " << x << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Capture, WritesTheFirstCommittedBufferAndReturnsTheProgramsStatus) {
-    const std::string out = temp_path("tiliq-capture");
-    Outcome r = run(std::string(TILIQ_CAPTURE) + " " + out + " " + TILIQ_SESSION_CLIENT);
+    const PpmFile out("tiliq-capture");
+    Outcome r = run(std::string(TILIQ_CAPTURE) + " " + out.path + " " + TILIQ_SESSION_CLIENT);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    const std::string ppm = slurp(out);
-    unlink(out.c_str());
-
-    // The client paints blue = x, green = y, red = 0x80 on a 64 x 48 window.
-    std::string expected = "P6\n64 48\n255\n";
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            expected += static_cast<char>(0x80);
-            expected += static_cast<char>(y);
-            expected += static_cast<char>(x);
-        }
-    EXPECT_EQ(ppm, expected);
+    ASSERT_EQ(access(out.path.c_str(), F_OK), 0) << "no file at " << out.path;
+    EXPECT_TRUE(is_client_window(slurp(out.path)));
 }
 
 TEST(Capture, ProgramThatPresentsNothingPassesItsFailureOn) {
-    const std::string out = temp_path("tiliq-capture-fail");
-    Outcome r = run(std::string(TILIQ_CAPTURE) + " " + out + " " + TILIQ_SESSION_CLIENT + " 0 48");
+    const PpmFile out("tiliq-capture-fail");
+    Outcome r =
+        run(std::string(TILIQ_CAPTURE) + " " + out.path + " " + TILIQ_SESSION_CLIENT + " 0 48");
     EXPECT_EQ(r.status, 1);
     // The program's own lines come through, then the tool's reason.
     EXPECT_EQ(r.output.find("create_shm_buffer failed\n"), r.output.find("\n") + 1) << r.output;
     EXPECT_NE(r.output.find("tiliq_capture: "), std::string::npos) << r.output;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_NE(access(out.path.c_str(), F_OK), 0);
 }
 
 TEST(Capture, UsageErrorWithoutAProgram) {
-    Outcome r = run(std::string(TILIQ_CAPTURE) + " only-an-output.ppm");
+    const PpmFile out("tiliq-capture-usage");
+    Outcome r = run(std::string(TILIQ_CAPTURE) + " " + out.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("usage: "), std::string::npos);
 }
